A text file saved by some editors starts with a byte order mark, and today read_input_file hands that mark on as part of the text. A scenario that looks correct on screen can then fail on its first line for no visible reason. Text that starts with a UTF-8 mark should read as if the mark were not there, although the mark still counts towards the size limit. A file whose mark says UTF-16 or UTF-32 should be refused as invalid, with a message naming that encoding, so the user knows to save it as UTF-8.

At present, once read_input_file has ruled out a read failure and a file larger than maxBytes, it returns load_result::ok with text exactly as it came from the file. Nothing at that point considers how the text is encoded. A UTF-8 byte order mark is three bytes, EF BB BF, which most editors do not display, so a user has little chance of spotting it. The readers of scenarios, devices files, layouts and hints all receive this text through the parsing overload. They probably treat the three bytes as part of the first word and report a mistake on line 1 that the user cannot see.

UTF-16 and UTF-32 are a different case. Their text has zero bytes between the ordinary characters, so a parser for byte-oriented text cannot make sense of it, and whatever it reports is unlikely to mention the encoding. Converting such files would be a larger feature, and it would bring its own questions about malformed input. Refusing them with the encoding's name is enough, because the user can save the file again as UTF-8. The right result is load_result::invalid, since the system read the file without trouble and the fault lies in what the file contains.

I want this in read_input_file rather than in the individual parsers. The mark belongs to the file and not to any one grammar, and handling it per parser would mean repeating the same check for each kind of input. This function also has what and path at hand, so the message can follow the same pattern as the size message. Removing the UTF-8 mark does not disturb line numbers in a parser's messages, because the mark contains no newline. check_input_file only looks at the path, so it has no part in this.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists both UTF-32 marks before the UTF-16 ones; otherwise such a file would be called UTF-16. The marks also contain zero bytes, so each string_view in the table gets an explicit length instead of relying on a terminator. Comparing a prefix is safe for short input: a file holding only FF FE does not equal a four-byte mark and goes on to match UTF-16, while an empty file matches nothing.

The size check stays ahead of the encoding check, and got still counts the bytes read from the file. The limit therefore applies to the file as it is stored, mark included, and a marked file gains no extra room. I prefer that to three bytes of allowance, because the message states a limit in bytes and a user will compare it with the file's size. The comment above the reading code should say so, since text can now end up shorter than got.

Take a scenario file of seven bytes, EF BB BF followed by "a b" and a newline, with a large enough limit. Today the result is ok and text holds all seven bytes; afterwards the result is ok and text holds the four bytes "a b" and newline. Now take the six bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16, in a file called s.txt. Today that is also ok, with six bytes in text. Afterwards it is invalid, and error reads "scenario s.txt is encoded in UTF-16, not UTF-8".

A test should pin both of those examples, plus a file that consists of the UTF-8 mark alone, which must give ok and an empty text. It should cover all four wide marks, with the little-endian UTF-32 one reported as UTF-32. The seven-byte file with maxBytes of 6 must still be refused as larger than 6 bytes, and with maxBytes of 7 it must be accepted. Finally, EF BB BF in the middle of a text must survive, because only a mark at the very start is removed.

@@ -6,9 +6,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quon::host {
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct wide_encoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+// The lengths are given because the marks contain zero bytes.
+constexpr wide_encoding wideEncodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool begins_with(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+// The name of the wide encoding whose mark `text` begins with, or null.
+const char* wide_encoding_of(const std::string& text) {
+    for (const wide_encoding& encoding : wideEncodings)
+        if (begins_with(text, encoding.mark)) return encoding.name;
+    return nullptr;
+}
+
+} // namespace
 
 load_result check_input_file(const std::string& path, const char* what, std::string& error) {
     std::error_code ec;
@@ -39,6 +70,7 @@
     }
     // Read at most one byte beyond the limit, whatever the file's size says,
     // a piece at a time: room for the limit up front is megabytes to clear.
+    // The limit counts the bytes of the file, a byte order mark included.
     text.clear();
     char piece[65536];
     std::size_t got = 0;
@@ -59,6 +91,13 @@
         error = std::string(what) + " " + path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return load_result::invalid;
     }
+    // No parser could make sense of wide text, so say what it is instead.
+    if (const char* encoding = wide_encoding_of(text)) {
+        error = std::string(what) + " " + path + " is encoded in " + encoding + ", not UTF-8";
+        return load_result::invalid;
+    }
+    // The mark is no part of the text, and invisible to whoever wrote it.
+    if (begins_with(text, utf8Mark)) text.erase(0, utf8Mark.size());
     return load_result::ok;
 }
 
